The player table shows base dollars, today's price and the taking team as bare cells, so during a draft nobody can tell what a figure rests on. Hovering over a base dollars cell should show the player's score in each league category of his kind, his total, his margin above replacement and his place in the drafted pool. A today's price cell should show the minimum bid, the inflation and the difference from base dollars. A taken-by cell should describe the pick and, where a price was paid, compare it with base dollars. Other cells stay without a tooltip.

The comment at the top of the file lists what data answers with: display text, a sort value, the player's pool index, right alignment and a greyed colour for taken players. No tooltip is in that list. A user who sees $28.00 under today's price beside $26.00 in base dollars gets the two results, but not the minimum bid or the inflation that connects them.

The material for an explanation is already in the draft. PlayerValue holds a z-score per category, the total, the margin above replacement and the slot where the drafted pool places the player. DraftState gives the inflation and today's price, and Draft::describe writes a pick as a user reads it. So the need is one of presentation, and nothing has to be valued again.

A tooltip suits this better than more columns. The category scores alone would need a column for each category of the league, and half of them would be blank on every row, because a hitter has no pitching scores and a pitcher has no hitting ones. New columns would also change the Column enum, which callers share. An extra role in data leaves the table's shape as it is, and a standard Qt view asks for Qt::ToolTipRole by itself when the pointer rests on a cell.

The helpers go into the anonymous namespace as free functions that take the Draft and the player's pool index. Private members would have to be declared in the class, and these functions need nothing from the model beyond the draft. cellTip picks the right one by column and gives an empty string for every column other than Dollars, Today and TakenBy.

For base dollars I list the league's own categories through leagueCategories and keep those where isPitchingCategory agrees with the player's kind. A hitter in a 4x4 league therefore gets AVG, HR, RBI and SB, and no rows for wins or saves. Each score carries its sign, because a z-score below zero is exactly what a user wants to notice. A score of 1.2 in home runs reads "HR +1.20".

Below the categories come the total, the amount above replacement and a sentence on the drafted pool. The slot is an optional, so it is only dereferenced when drafted() is true; otherwise the tooltip says that the player is outside the drafted pool. The total is read from PlayerValue and not summed again here. It should equal the sum of the listed scores as long as the other kind's scores are zero, which is probably so but still has to be checked in the valuation.

Today's price has two cases, and they follow the rule that DraftState documents for priceToday. A player worth more than the minimum costs the minimum plus his value above it times the inflation. A player worth the minimum or less keeps his value as it is. The comparison in todayTip is therefore base <= minimum, so a player worth exactly the minimum gets the sentence saying that inflation does not move his price.

Take a player with base dollars of 2600 cents, a minimum of 100 cents and an inflation of 1.08. Today his price cell answers a tooltip request with an invalid QVariant, so nothing appears. With the new branch, the first line names the $1.00 minimum bid, the $25.00 he is worth above it and an inflation of 1.080. The second line reads "$2.00 more than his base dollars of $26.00", since 100 plus 2500 times 1.08 is 2800 cents.

The inflation is shown with three decimals while the price comes from the unrounded number. A user who multiplies the printed figures can therefore land a cent or more away from the cell. For that reason the text describes the parts of the price without writing an equation, and the difference on the second line is taken from priceToday itself. That line always agrees with the two amounts in the row.

A taken-by cell uses Draft::describe, so the wording of a pick stays in one place. describe probably takes the same place in picks() that pickOf returns, as playerOfPick does, and that is worth confirming. If the same player goes for 3120 cents, the second line reads "$5.20 more than his base dollars of $26.00". An available player has a negative pickOf, and his cell gives no tooltip.

The price comparison must not appear for every pick. In a snake draft a pick has a price of 0 unless it is a keeper's salary, so comparing it would claim that each player came at a huge discount. takenTip therefore returns the description alone when the draft is not an auction and the pick is not a keeper. A keeper in a snake draft still gets the comparison, because his salary is a real price.

againstBase serves both the price tooltip and the pick tooltip, and it treats equality as its own case. When the inflation is exactly 1, the text says the price is the same as his base dollars, which reads better than "$0.00 more". Amounts are formatted with cents always shown, so they match the style of a column of values in this program.

The change notification needs attention too. After each session change, draftChanged reports the Today cells of the priced rows with Qt::DisplayRole only. Their tooltips now depend on the inflation as well, so that list has to include Qt::ToolTipRole, or a listener that honours roles could keep a stale explanation. The row of the picked or undone player is already reported without a role list, which covers his taken-by tooltip. The base dollars tooltip rests on the valuation and does not move with picks.

A test should read Qt::ToolTipRole straight from the model. It should pin a hitter's and a pitcher's category rows, a player exactly at the minimum, and a player above it before and after a pick that shifts the inflation. It should also cover an auction pick, a snake pick without a price, a keeper in a snake draft, and an undo that empties the taken-by tooltip again. One check on a name cell should confirm that the answer there is still an invalid QVariant.

@@ -1,18 +1,21 @@
 /*
  * Serves the whole pool as a read-only table with one row per player, in the bestFirst order fixed
  * at construction. data answers with display text, a sort value, the player's pool index, right
- * alignment for the figure columns and a greyed colour for taken players. figure gives each
+ * alignment for the figure columns, a greyed colour for taken players and, in the Dollars, Today
+ * and TakenBy columns, a tooltip that explains what the cell rests on. figure gives each
  * column's raw number and text formats it; SortRole falls back to the text for columns that have
  * no figure. On each session change, draftChanged marks the row of the picked or undone player as
  * changed, along with the Today cells of the top rows.
  */
 #include "draftday/PlayerTableModel.h"
 
+#include "draft/Categories.h"
 #include "draftday/DraftSession.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,86 @@
     "Projected walks and hits per inning",
     "The team that took him"};
 
+// A z-score with its sign always written: "+1.20", "-0.35".
+QString signedText(double score)
+{
+    return QString::asprintf("%+.2f", score);
+}
+
+// How an amount compares with the base dollars: "$2.00 more than his base dollars of $26.00".
+QString againstBase(Cents amount, Cents base)
+{
+    const QString baseText = dollarText(base, CentsShown::Always);
+    if (amount == base)
+        return QStringLiteral("The same as his base dollars of %1").arg(baseText);
+    const QString difference = dollarText(qAbs(amount - base), CentsShown::Always);
+    const QString sentence = amount > base ? QStringLiteral("%1 more than his base dollars of %2")
+                                           : QStringLiteral("%1 less than his base dollars of %2");
+    return sentence.arg(difference, baseText);
+}
+
+// What the base dollars rest on: the scores in the league's categories of the player's kind, their
+// total, the margin above replacement and his place in the drafted pool.
+QString dollarsTip(const Draft &draft, int player)
+{
+    const PlayerValue &value = draft.values().valuation.values[player];
+    const bool pitcher = draft.values().players[player].isPitcher();
+    const QVector<Category> categories = leagueCategories(draft.setup().league.categories);
+    QStringList lines{QStringLiteral("Z-scores by category:")};
+    for (Category category : categories)
+        if (isPitchingCategory(category) == pitcher)
+            lines << categoryLabel(category) + QStringLiteral(" ") + signedText(value.z[categoryIndex(category)]);
+    lines << QStringLiteral("Total %1").arg(signedText(value.total));
+    lines << QStringLiteral("Above replacement %1").arg(signedText(value.aboveReplacement));
+    if (value.drafted())
+        lines << QStringLiteral("Placed at %1 in the drafted pool").arg(positionCode(*value.slot));
+    else
+        lines << QStringLiteral("Outside the drafted pool");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How today's price comes about. The inflation is rounded for reading, so the text names the parts
+// of the price without writing them as a sum.
+QString todayTip(const Draft &draft, int player)
+{
+    const Cents base = draft.values().valuation.values[player].dollars;
+    const Cents minimum = draft.setup().league.minimumBid;
+    const QString minimumText = dollarText(minimum, CentsShown::Always);
+    if (base <= minimum)
+        return QStringLiteral("Worth no more than the %1 minimum bid, so inflation does not move his price")
+            .arg(minimumText);
+    return QStringLiteral("The %1 minimum bid, plus the %2 he is worth above it times today's inflation of %3\n%4")
+        .arg(minimumText, dollarText(base - minimum, CentsShown::Always),
+             QString::number(draft.state().inflation(), 'f', 3),
+             againstBase(draft.state().priceToday(player), base));
+}
+
+// The pick that took the player, and its price against his base dollars; empty while he is available.
+QString takenTip(const Draft &draft, int player)
+{
+    const int place = draft.state().pickOf(player);
+    if (place < 0)
+        return {};
+    const Pick &pick = draft.state().picks()[place];
+    const QString description = draft.describe(place);
+    // A snake draft's pick has no price to compare, unless it is a keeper with his salary.
+    if (!draft.setup().isAuction() && !pick.keeper)
+        return description;
+    return description + QStringLiteral("\n")
+           + againstBase(pick.price, draft.values().valuation.values[player].dollars);
+}
+
+// The explanation of a cell; empty for the columns that need none.
+QString cellTip(const Draft &draft, int player, int column)
+{
+    switch (column) {
+    case PlayerTableModel::Dollars: return dollarsTip(draft, player);
+    case PlayerTableModel::Today: return todayTip(draft, player);
+    case PlayerTableModel::TakenBy: return takenTip(draft, player);
+    default: return {};
+    }
+}
+
 // Rounds to whole outs, then writes full innings, a dot and the leftover outs: 541.4 outs round to
 // 541, shown as 180.1.
 QString innings(double outs)
@@ -170,6 +253,11 @@
         // Columns from Dollars up to, but not including, TakenBy are right aligned.
         return index.column() >= Dollars && index.column() < TakenBy ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                      : QVariant();
+    case Qt::ToolTipRole: {
+        // An invalid answer, not an empty text, where there is nothing to explain.
+        const QString tip = cellTip(m_session.draft(), player, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // Taken players are drawn in the palette's disabled text colour.
         return m_session.draft().state().isTaken(player)
@@ -199,7 +287,7 @@
         if (player >= 0)
             emit dataChanged(index(m_rowOf[player], 0), index(m_rowOf[player], ColumnCount - 1));
     // Only the priced top rows change price with inflation, so only their Today cells are
-    // reported, and only for display.
+    // reported, for the price shown and for the tooltip that explains it.
     if (m_pricedRows > 0)
-        emit dataChanged(index(0, Today), index(m_pricedRows - 1, Today), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, Today), index(m_pricedRows - 1, Today), {Qt::DisplayRole, Qt::ToolTipRole});
+}
